The stdio terminal tests start each call on a pseudo terminal in the kernel's default modes. A door that put fixed cooked defaults back at the end, rather than the modes it found, would pass them. BBSes can hand over a terminal that is already raw, has echo off, or has its own control characters or speed. Please cover those starting points: the terminal must be raw during the call, and its earlier modes must return after the menu's exit, SIGTERM and SIGABRT. When restored modes differ, the failure message should also show control flags, control characters and speeds.

The promise these tests guard is that the door leaves the terminal's modes as they were. "As they were" only means something if the modes can be something other than what every new terminal has. At present startOnPty opens a fresh pty, reads its modes into modes_before_, and asserts that ECHO and ICANON are both set. Every call therefore starts from the same cooked state.

That leaves a real hole. Suppose the door kept no copy of the modes and, on its way out, wrote a fixed set of cooked defaults equal to those of a new pty. expectModesAsBefore would compare those defaults with modes_before_, which holds the same defaults, and would pass. A BBS that had turned echo off before starting the door would get echo back on, and no check here would notice.

The remedy is to let a test give the pty other modes before the door starts, and to take the reference copy after that. I add an optional third parameter to startOnPty, a function that changes a termios. It defaults to nullptr, so calls that pass no arguments, or only an environment and a file size limit, behave as they do now. The assertions that a new pty is in cooked mode also stay, because they describe the pty before any change is applied.

The order inside startOnPty matters. The change has to come after those assertions, or a start with echo off would fail the ECHO check. It has to come before stty_before_ is filled, or the stty text would describe the wrong state. After tcsetattr I read the modes back into modes_before_ instead of keeping the structure I asked for, because the reference should be what the kernel actually holds.

Reading back also deals with a weakness of tcsetattr: it may report success when it has carried out only some of the requested changes. I assert that the modes read back differ from the fresh ones. This does not prove that each requested bit was taken, but it does stop a case from silently turning into another run from the defaults. I prefer it to a strict comparison with the request, since the C library and the kernel may normalise fields such as the speed bits.

I choose four starting points. The first is a terminal that is already raw, made with cfmakeraw. The second has only ECHO cleared, so it is still line by line. The third has its own erase and interrupt characters and IXANY set. The fourth runs at 9600 bit/s with two stop bits. Between them they change the local flags, the input flags, the control characters, the control flags and the speeds, so a restore that forgot one of these groups would show up.

I deliberately leave VMIN and VTIME out of the control character case. They affect when a non-canonical read or poll reports input, so if the door did not set them itself, a VMIN of 4 could hold back a short reply from the caller. Whether the door sets them still has to be checked, and a test about giving modes back should not rest on that. Parity and character size are also left out, because the pty driver on Linux forces eight bits without parity.

The echo case shows the difference concretely. Under the present lines modes_before_.c_lflag has ECHO set, so a door that always finishes with ECHO set matches it. Under the new lines the pty has ECHO cleared before the door starts, and modes_before_ records that. The same faulty door would leave ECHO set, sameModes would return false, and the comparison of the stty text would fail as well.

The failure message needs attention too. sameModes compares the input and output speeds, but the message in expectModesAsBefore prints only iflag, oflag and lflag. If a door left a 9600 bit/s terminal at another speed, the message would print flag values equal to their "was" values and hide the reason. The stty comparison that follows would help, but the first failure should explain itself. A small function that describes a whole termios, used once for the current modes and once for the earlier ones, covers the flags, the control characters and the speeds.

The check that the terminal is raw in the middle of a call currently sits inside the menu test. The new starting points need the same check, so I move it into the fixture unchanged: ECHO, ICANON, ISIG and IEXTEN are clear, and the output speed equals the one in modes_before_. The speed part gains value here, because in the 9600 bit/s case it compares against a speed that is not the pty's default.

For the ways out I use three: the menu's choice 5, SIGTERM and SIGABRT. They stand for a normal end, an orderly signal and a crash. The menu test already expects exit code 0 after choice 5. The values 0 for SIGTERM and 128 + SIGABRT for the abort are the ones the neighbouring test of the ways out already expects, so I introduce no new expectation about the door's exit codes.

I considered running that neighbouring test's whole table for every starting point. That would multiply its runs by the number of starting points and repeat set-ups, such as the full disk, that have little to do with which modes were saved. Turning the fixture into a parameterised one would be compact, but it would rename the present tests, and a filter or script may rely on those names. A separate test with two nested loops keeps both tests as they are.

Each run needs a clean start. The door writes its door information back when it ends, with the remaining seconds changed, so I restore QVDOOR.1 before each run. The abort must not leave a core file, so the test sets the core limit to zero first. Wrapping startOnPty in ASSERT_NO_FATAL_FAILURE keeps a failed set-up from running on into a caller that does not exist. SCOPED_TRACE names both the starting modes and the way out, so a failure points to one combination.

What the test should pin down is therefore narrow: whatever modes the terminal had, it is raw at the menu prompt, the door ends with the expected code, and both tcgetattr and stty report the earlier modes afterwards. The cost is twelve more short calls. The comments that speak only of default modes have to widen as well, since a call can now begin from other ones.

@@ -1,6 +1,8 @@
-// A caller on stdio whose descriptors are a pseudo terminal left in its
+// A caller on stdio whose descriptors are a pseudo terminal, left in its
 // default (cooked) mode, as `socat EXEC:...,pty` and many BBSes hand a stdio
-// door its caller: the door takes the terminal raw for the call, so the menu
+// door its caller, or given other modes before the door starts (raw already,
+// echo off, control characters or a speed of its own):
+// the door takes the terminal raw for the call, so the menu
 // acts on the caller's keys and the terminal echoes none of them, and every
 // way out leaves the terminal's modes as they were (what `stty -a` shows
 // included).
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// Everything sameModes compares, for a failure's message.
+std::string describeModes(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << "iflag " << modes.c_iflag << ", oflag " << modes.c_oflag << ", cflag "
+       << modes.c_cflag << ", lflag " << modes.c_lflag << ", cc";
+  for (const cc_t c : modes.c_cc) text << ' ' << static_cast<unsigned>(c);
+  text << std::dec << ", speed codes " << cfgetispeed(&modes) << " in, " << cfgetospeed(&modes)
+       << " out";
+  return text.str();
+}
+
+// Modes a BBS may have given the terminal before it starts the door, each as
+// a change to the modes of a new pty. (Not among them: character size and
+// parity, which a pty does not keep.)
+struct StartingModes {
+  const char* name;
+  void (*change)(termios&);
+};
+
+const StartingModes kStartingModes[] = {
+    {"raw already", [](termios& modes) { cfmakeraw(&modes); }},
+    {"echo off, still line by line",
+     [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"control characters of its own, any key resumes output",
+     [](termios& modes) {
+       modes.c_cc[VERASE] = 0x08;  // ^H
+       modes.c_cc[VINTR] = 0x18;   // ^X
+       modes.c_iflag |= IXANY;
+     }},
+    {"9600 bit/s, two stop bits",
+     [](termios& modes) {
+       cfsetispeed(&modes, B9600);
+       cfsetospeed(&modes, B9600);
+       modes.c_cflag |= CSTOPB;
+     }},
+};
 
 // What `stty -a` prints for a terminal device.
 std::string sttyAll(const std::string& device) {
@@ -45,8 +85,10 @@
 class StdioTerminalCall : public RemoteCall {
  protected:
   // Starts the door with COM1 on stdio, both descriptors the slave of a
-  // fresh pty in the kernel's default modes; the caller types on its master.
-  void startOnPty(std::vector<std::string> extra_env = {}, std::uint64_t file_size_limit = 0) {
+  // fresh pty in the kernel's default modes, or in those `change_modes`
+  // makes of them; the caller types on its master.
+  void startOnPty(std::vector<std::string> extra_env = {}, std::uint64_t file_size_limit = 0,
+                  void (*change_modes)(termios&) = nullptr) {
     caller_.reset();
     door_.reset();
     if (pty_slave_ >= 0) close(pty_slave_);
@@ -62,6 +104,15 @@
     ASSERT_EQ(tcgetattr(pty_slave_, &modes_before_), 0);
     ASSERT_NE(modes_before_.c_lflag & ECHO, 0u) << "a new pty is in cooked mode";
     ASSERT_NE(modes_before_.c_lflag & ICANON, 0u);
+    if (change_modes != nullptr) {
+      const termios fresh = modes_before_;
+      termios wanted = fresh;
+      change_modes(wanted);
+      ASSERT_EQ(tcsetattr(pty_slave_, TCSANOW, &wanted), 0);
+      // As the kernel holds them, which is what must come back.
+      ASSERT_EQ(tcgetattr(pty_slave_, &modes_before_), 0);
+      ASSERT_FALSE(sameModes(modes_before_, fresh)) << "the pty kept its default modes";
+    }
     stty_before_ = sttyAll(slave_name_);
     std::vector<std::string> env = {"ARTDESK_DRIVE_C=" + root_.string(), "SYSTEM=C:\\BBS",
                                     "ARTDESK_COM1=stdio"};
@@ -78,10 +129,16 @@
     termios now{};
     ASSERT_EQ(tcgetattr(pty_slave_, &now), 0);
     EXPECT_TRUE(sameModes(now, modes_before_))
-        << "iflag " << std::hex << now.c_iflag << " (was " << modes_before_.c_iflag << "), oflag "
-        << now.c_oflag << " (was " << modes_before_.c_oflag << "), lflag " << now.c_lflag
-        << " (was " << modes_before_.c_lflag << ")";
+        << "now: " << describeModes(now) << "\nwas: " << describeModes(modes_before_);
     EXPECT_EQ(sttyAll(slave_name_), stty_before_);
+  }
+
+  // While the call runs the terminal is raw, at the speed it had before.
+  void expectRawDuringTheCall() {
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty_slave_, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "raw during the call";
+    EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&modes_before_)) << "the speed is left alone";
   }
 
   std::string slave_name_;
@@ -98,10 +155,7 @@
   startOnPty();
   ASSERT_TRUE(caller().waitFor(kMenuPrompt));
   const std::size_t before_keys = caller().received().size();
-  termios during{};
-  ASSERT_EQ(tcgetattr(pty_slave_, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "raw during the call";
-  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&modes_before_)) << "the speed is left alone";
+  expectRawDuringTheCall();
 
   caller().send("39\x03\x13\x01\r");
   ASSERT_TRUE(caller().waitFor("Space to Resume: "));
@@ -201,4 +255,41 @@
   }
 }
 
+// What comes back is what the BBS had set, not the modes of a new terminal:
+// from each of the starting modes the call is raw and the menu takes its
+// keys, and a normal end, a hang-up signal and a crash signal all give
+// those same modes back.
+TEST_F(StdioTerminalCall, TheModesTheBbsSetComeBack) {
+  // The abort must not leave a core file behind.
+  rlimit no_core{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  const struct WayOut {
+    const char* name;
+    int sig;  // sent at the menu (0: the caller takes the menu's way out)
+    int exit_code;
+  } ways_out[] = {
+      {"the menu's way out", 0, 0},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGABRT", SIGABRT, 128 + SIGABRT},
+  };
+  for (const StartingModes& modes : kStartingModes) {
+    SCOPED_TRACE(modes.name);
+    for (const WayOut& way_out : ways_out) {
+      SCOPED_TRACE(way_out.name);
+      writeBytes(root_ / "DOOR/QVDOOR.1", door_info_);
+      ASSERT_NO_FATAL_FAILURE(startOnPty({}, 0, modes.change));
+      ASSERT_TRUE(caller().waitFor(kMenuPrompt));
+      expectRawDuringTheCall();
+      if (way_out.sig != 0) {
+        door().signal(way_out.sig);
+      } else {
+        caller().send("5\r");
+      }
+      ASSERT_TRUE(door().waitForExit());
+      EXPECT_EQ(door().exitCode(), way_out.exit_code) << door().stderrText();
+      expectModesAsBefore();
+    }
+  }
+}
+
 }  // namespace
